Looking up a DCC record by the engine's id returns the first record holding that id, even if it has already ended. Ended records can stay in the lists, so a finished chat or transfer can hide a newer one that shares its id and is still running. Status and progress reports then land on the wrong row. Where several records share an id, the status lookup and the transfer lookup should both prefer one that is waiting or active. If none or several are in progress, the present order should still decide.

The lookups by DCC id are simple first-match walks. `statusIn` goes through one category's items and returns the address of `status` for the first record whose `dccId` equals the argument. `findStatus` asks chats, then conferences, then transfers, and returns the first non-null answer. `findTransfer` walks `transfers.items` in the same first-match way. None of these walks looks at whether the matching record is still in progress.

That is only right while an id belongs to one record. The comment in `findStatus` already allows for two categories holding the same id, and nothing in these loops rules out two records with one id inside a single category either. Ended records can remain in the lists until something removes them, so an old record and a new one with the same id can coexist. Whether the engine really hands out an id again, for example after a reconnect, still has to be checked, but it is probable enough that the lookup should give a sensible answer.

When it happens, the first-match rule tends to pick the worse record. A new record is probably appended behind the older ones, so the ended record comes first and shadows the running one. The controller uses `findTransfer` and `findStatus` with the id from an engine report, and in one place it acts only if the status found is not `kComplete`. With a completed record in front, such a report is dropped although a live record with that id is waiting for it.

Take two transfers with id 7, the first with status `kComplete` (2) and the second with `kActive` (3). Today `findTransfer(7)` returns the first, and `findStatus(7)` returns the address of its 2, provided no chat or conference has that id. With the new rule both lookups skip past the completed transfer and settle on the second one, so the status pointer leads to the 3.

The same thing happens across categories. Suppose a chat with id 4 is `kClosed` (4) and a transfer with id 4 is `kWaiting` (1). At present `findStatus(4)` stops at the chat and never asks the transfers. After the change it remembers the chat's status as a fallback, finds the waiting transfer and returns that status instead. If the transfer were also ended, the chat's status would still be the answer, exactly as now.

I put the choice within one list into a template, `recordIn`, which returns the first record in progress with the id, or else the first ended one. `statusIn` then only turns that record into the address of its `status`, and `findTransfer` becomes a single call. Sharing the helper matters more than the saved loop: both lookups must agree on which transfer an id means, or a report could change the status of one transfer and the progress of another. For the test of being in progress I use the existing `inProgress`, so waiting and active count here as they do elsewhere.

Across the categories the record types differ, but the status addresses are all `int*`. So `findStatus` can collect the three candidates in an array and apply the same preference to them. Each candidate is already the best of its own category, which means an ended candidate proves that its category has no running record with that id. One pass over the three is therefore enough. It costs a walk of all three lists where an early hit used to stop the search, which is negligible for lists that a user looks at in a window.

One alternative is to search backwards so that the newest record wins. That relies on insertion order, does nothing for ids shared between categories, and would change the answer even when every match has ended. Another is to delete ended records when their id comes back, but a lookup should not take rows away from the user. Preferring a record in progress needs neither, and it leaves the result unchanged whenever an id belongs to a single record.

Some cases have to stay put. An id that no record holds still gives null from both functions. If several matching records are in progress, the first in list order wins within a category, and chats come before conferences and transfers across categories. The returned pointer still addresses the field inside the record, so callers can write through it. One limit remains: a late report meant for an ended record will reach the running one with the same id, because the id alone cannot tell them apart.

A test should pin down the two examples above, and also the fallback: with a closed chat and a completed transfer under one id, `findStatus` returns the chat's status. It should add a case where a chat and a transfer are both waiting, in which the chat still wins, and one where the running transfer precedes the ended one. Writing through the pointer and reading the record back would confirm that it is not a copy. The introductory comment about lookups by id also needs to mention the preference.

@@ -9,8 +9,9 @@
 // Lets callers address three lists of different record types by a category number and a 1-based
 // item number. A range check comes first, then a dispatch runs one generic lambda on the matching
 // list; the check matters because the dispatch sends unlisted numbers to the transfers. Lookups by
-// DCC id walk the lists directly. Pointers handed out still belong to the lists and end with their
-// record.
+// DCC id walk the lists directly and prefer a record in progress, because ended records can stay
+// listed next to a running one with the same id. Pointers handed out still belong to the lists and
+// end with their record.
 bool validCategory(int category)
 {
     return category >= 0 && category < kCategoryCount;
@@ -29,14 +30,30 @@
     }
 }
 
-// Returns the address of the field itself, so the caller can change the status in place.
+// Returns the category's record with the id: the first one in progress, or else the first ended
+// one. Null when no record has the id.
 template <typename Record>
-int* statusIn(DccCategory<Record>& category, int dccId)
+Record* recordIn(const DccCategory<Record>& category, int dccId)
 {
-    for (const auto& record : category.items)
-        if (record->dccId == dccId)
-            return &record->status;
-    return nullptr;
+    Record* ended = nullptr;
+    for (const auto& record : category.items) {
+        if (record->dccId != dccId)
+            continue;
+        if (inProgress(record->status))
+            return record.get();
+        if (!ended)
+            ended = record.get();
+    }
+    return ended;
+}
+
+// Returns the address of the field itself, so the caller can change the status in place. The
+// record is the one recordIn prefers.
+template <typename Record>
+int* statusIn(const DccCategory<Record>& category, int dccId)
+{
+    Record* record = recordIn(category, dccId);
+    return record ? &record->status : nullptr;
 }
 
 }  // namespace
@@ -118,20 +135,29 @@
 
 int* DccMediumNode::findStatus(int dccId)
 {
-    // If two categories hold the same id, the earlier one in this order wins.
-    if (int* status = statusIn(chats, dccId))
-        return status;
-    if (int* status = statusIn(conferences, dccId))
-        return status;
-    return statusIn(transfers, dccId);
+    // If several categories hold the same id, a record in progress wins over an ended one. Among
+    // records that are alike in this, the earlier category in this order wins.
+    int* const candidates[] = {
+        statusIn(chats, dccId),
+        statusIn(conferences, dccId),
+        statusIn(transfers, dccId),
+    };
+    int* ended = nullptr;
+    for (int* status : candidates) {
+        if (!status)
+            continue;
+        if (inProgress(*status))
+            return status;
+        if (!ended)
+            ended = status;
+    }
+    return ended;
 }
 
 DccTransfer* DccMediumNode::findTransfer(int dccId)
 {
-    for (const auto& transfer : transfers.items)
-        if (transfer->dccId == dccId)
-            return transfer.get();
-    return nullptr;
+    // The same choice as in findStatus, so both mean the same transfer by an id.
+    return recordIn(transfers, dccId);
 }
 
 }  // namespace peerdeck
